In the navigation tree, a server item shows its name and nothing about its condition. An administrator cannot tell from the tree that a server's refresh failed, how many of its ports are in use, or where a caller on a port comes from. Please add hover text to the servers branch. A server should tell its state and port usage. A port should tell whether it is free, or who is using it, with the caller's address and traffic when known. The "Servers" root should name servers in a failure state. The texts must follow each server update. Labels, icons and selection stay as they are.

The servers branch is built from records that hold far more than the tree displays. `RebuildServers` creates each server item with `MakeItem(serversRoot_, kNodeServer, name, name)`, so the label is the bare name and the icon follows from a fixed node kind. A server that answers and a server whose registry cannot be reached therefore get the same item. The record already holds the state, the port totals and, for every port, the caller's address and traffic, so what is missing is only a place to show them.

I want that place to be the tool tip. Adding the state to the label would be more visible, but the column is sized to its contents, and a sentence such as "SRV1 is ready" after every name would widen the whole tree. Code or tests that look up an item by its text would probably break as well. A tool tip leaves text, icon and roles alone, and Qt's item views already show `Qt::ToolTipRole` on hover, so no event handling is needed.

For a server item, the first line of the tip is `StateText()`. The record already builds that sentence, including the remark that sessions cannot be cut when that applies, so the tree does not need a second set of state texts. The next line counts the ports, for example "3 of 8 ports in use". Both totals start as `kPortsUnknown`, which is 666, and printing that number before the first successful reading would be plainly wrong. The line is therefore left out while either total holds that value. A server with exactly 666 ports would lose the line too, which is a limit of the marker itself and does little harm in a tip.

The record keeps at most `kMaxPorts` entries while its totals count every port, so a large server can have more ports than there are entries to list. The server tip says so when the listed number is above 0 and below the total. With 300 ports and 256 entries it reads "Only 256 of them are listed". With an empty port list I leave the remark out, because "Only 0 of them" would suggest a display limit where there is probably just no reading.

For a port, the first line says that it is free, in use, or in use by a named user. The middle form covers a port that is in use while its user is still empty, since "in use by" followed by nothing would look like a fault. The address appears only when `extra` is filled. The traffic appears only when both byte counts are 0 or more, because -1 means that they are not known. A count of 0 is a real reading and is shown.

I format the byte counts with `QLocale::formattedDataSize`, which picks the unit and follows the user's number format. Raw byte counts would be exact but hard to read for a long session. If another view shows the same traffic in a different form, the wording could be aligned later; that still has to be checked, and it does not affect whether the tip is correct.

I leave out the session start, although `PortEntry` has it. The server settings carry a time bias with a note of where it came from, so displaying a start time correctly probably means applying that shift the way the other views do. A tip with an hour that disagrees with the history would be worse than a tip without one.

A port tip also needs to be honest about its age. When a refresh fails, the record may still hold the ports of an earlier reading, and a tip that says "COM1 is free" would then present old data as current. So when `IsFailureState` is true for the server, the port tip ends with the server's state sentence. The administrator then sees both the last known port data and the reason to doubt it.

The root gets a tip because a collapsed branch hides every server item. It gives the number of monitored servers and then the state sentence of each server in a failure state, up to ten. Beyond ten it adds one line with the remaining number, so a network outage does not produce a tip taller than the screen. With 12 failed servers, ten sentences are followed by "2 more in a failure state". Servers that are still connecting are not listed, because `IsFailureState` separates those transitional states from real failures.

Placement decides whether the texts stay current. `FillPorts` runs for a complete rebuild and for a single server's data hint, so setting the server tip at its start covers both. The port tip has to be set after the branches that create or relabel an item, immediately before `++row`. An item that needs neither a new label nor a new kind can still have new traffic, and a call inside the relabelling branch would leave its tip outdated. At that point `item` is non-null on either path.

The root tip depends on the whole list, so it does not belong in `FillPorts`: a rebuild of n servers would compute it n times, and an empty list would never set it. `RebuildServers` sets it once after its loop, and the server-data branch of `OnUpdate` sets it again after the ports have been patched. A data hint whose index lies outside the server items still does nothing there, as before.

Take SRV1 in state `kStateReady` with 8 ports, 3 of them in use. Today `toolTip(0)` on its item is an empty string. With the new text it is "SRV1 is ready", then "3 of 8 ports in use". Suppose its port COM2 is held by DOM\ann from 10.0.0.77 with 1536 bytes sent and 512 received. Its tip is empty today and becomes three lines: "COM2 is in use by DOM\ann", "Caller's address: 10.0.0.77" and, in an English locale, "Sent 1.50 KiB, received 512 bytes".

The side effects are small. Setting a tool tip never moves the current item, so no extra `NodeSelected` can come from it and `quiet_` keeps its meaning. `QTreeWidgetItem` ignores a value equal to the one it holds, so a poll that brings no news raises no change signal, while new traffic raises one for each affected port. A tip that is already on the screen does not rewrite itself; the next hover shows the new text.

A test should read `toolTip(0)` after `OnUpdate` for a ready server, for one in a failure state and for one whose totals are still unknown. For ports it should cover a free one, one with a user and address, and one with a byte count of -1. The most valuable case changes only the traffic between two data hints and expects the new figures on the same item, because that pins the call to its position after the branches. Another should bring one server into a failure state through a data hint alone and check that the root names it.

@@ -7,11 +7,14 @@
  * through OnUpdate hints: the whole server list is rebuilt, one server's ports are patched in
  * place, or the accounts are refilled only when their listing changed. The quiet_ flag drops
  * NodeSelected while the tree moves its own current item, so rebuilds and restores do not look
- * like clicks.
+ * like clicks. The items of the servers branch also carry tool tips made from the server records:
+ * a server tells its state and port usage, a port its session, and the root names the servers in a
+ * failure state. They are set again with every rebuild and every server-data hint.
  */
 #include "console/ui/node_view.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -40,6 +43,66 @@
   item->setData(0, kServerRole, server);
   item->setData(0, kPortRole, port);
   return item;
+}
+
+// The most failed servers the root's tool tip names, so that it stays on the screen.
+constexpr int kMaxTipServers = 10;
+
+// The tool tip of a server item: its state, then how many of its ports are in use. The totals hold
+// kPortsUnknown until a fetch has read them, and the port lines are left out for that long.
+QString ServerTip(const CServer& s) {
+  QStringList lines = {QString::fromStdString(s.StateText())};
+  if (s.totalPorts != kPortsUnknown && s.portsInUse != kPortsUnknown) {
+    lines << NodeView::tr("%1 of %2 ports in use").arg(s.portsInUse).arg(s.totalPorts);
+    // The totals count every port, but the record keeps at most kMaxPorts of them.
+    const int listed = static_cast<int>(s.ports.size());
+    if (listed > 0 && listed < s.totalPorts) {
+      lines << NodeView::tr("Only %1 of them are listed").arg(listed);
+    }
+  }
+  return lines.join("\n");
+}
+
+// The tool tip of a port item: who uses it, from which address, and the session's traffic. What is
+// not known is left out.
+QString PortTip(const CServer& s, const PortEntry& p) {
+  const QString port = QString::fromStdString(p.name);
+  QStringList lines;
+  if (!p.inUse) {
+    lines << NodeView::tr("%1 is free").arg(port);
+  } else if (p.user.empty()) {
+    lines << NodeView::tr("%1 is in use").arg(port);
+  } else {
+    lines << NodeView::tr("%1 is in use by %2").arg(port, QString::fromStdString(p.user));
+  }
+  if (p.inUse && !p.extra.empty()) {
+    lines << NodeView::tr("Caller's address: %1").arg(QString::fromStdString(p.extra));
+  }
+  // A count of -1 is not known yet; 0 is a real reading.
+  if (p.inUse && p.bytesSent >= 0 && p.bytesReceived >= 0) {
+    const QLocale locale;
+    lines << NodeView::tr("Sent %1, received %2")
+                 .arg(locale.formattedDataSize(p.bytesSent), locale.formattedDataSize(p.bytesReceived));
+  }
+  // After a failed fetch the port may be as an earlier one read it, so the tip says why.
+  if (IsFailureState(s.state)) lines << QString::fromStdString(s.StateText());
+  return lines.join("\n");
+}
+
+// The tool tip of the servers root: the number of servers, then the state of those in a failure
+// state. It tells of them even while the branch is collapsed.
+QString ServersTip(const CServerList& servers) {
+  QStringList lines = {NodeView::tr("Monitored servers: %1").arg(servers.size())};
+  int failed = 0;
+  for (int i = 0; i < servers.size(); ++i) {
+    const CServer& s = servers.At(i);
+    if (!IsFailureState(s.state)) continue;
+    if (++failed <= kMaxTipServers) lines << QString::fromStdString(s.StateText());
+  }
+  if (failed > kMaxTipServers) {
+    lines << NodeView::tr("%1 more in a failure state").arg(failed - kMaxTipServers);
+  }
+  return lines.join("\n");
 }
 }  // namespace
 
@@ -93,6 +156,8 @@
 void NodeView::FillPorts(QTreeWidgetItem* serverItem, int index) {
   const CServer& s = doc_.servers().At(index);
   const QString server = QString::fromStdString(s.name);
+  // Every change of the record comes through here, so the server's own tool tip is set here too.
+  serverItem->setToolTip(0, ServerTip(s));
   // Update in place, so the selection and the scroll position stay.
   int row = 0;
   for (const PortEntry& p : s.ports) {
@@ -110,6 +175,8 @@
       item->setIcon(0, NodeIcon(kind));
       item->setData(0, kKindRole, kind);
     }
+    // Set for every port: the traffic or the address can change while text and kind stay the same.
+    item->setToolTip(0, PortTip(s, p));
     ++row;
   }
   while (serverItem->childCount() > row) delete serverItem->takeChild(row);
@@ -129,6 +196,8 @@
     // gives a Selection with no port.
     FillPorts(MakeItem(serversRoot_, kNodeServer, name, name), i);
   }
+  // Once for the whole list, and also when the list is empty.
+  serversRoot_->setToolTip(0, ServersTip(doc_.servers()));
   serversRoot_->setExpanded(true);
   // A known server whose port has gone selects the server item itself.
   if (QTreeWidgetItem* item = FindItem(server, port)) setCurrentItem(item);
@@ -209,6 +278,8 @@
     // FillPorts does not set quiet_ itself, unlike RebuildServers, so it is set here.
     quiet_ = true;
     FillPorts(serversRoot_->child(index), index);
+    // This server may have entered or left a failure state, which the root's tool tip tells.
+    serversRoot_->setToolTip(0, ServersTip(doc_.servers()));
     quiet_ = false;
   }
 }
